When the traffic draw lands at the very top of its range, `TrafficRandomizer::Next()` picks no definition and returns no car, although the track has cars to offer. Such a draw should give the last definition that has a share, so that rounding does not cost a car.

`Next()` passes one `random.Value()` to `traffic->GetItem` and returns null when that finds nothing. `GetItem` returns the first car whose cumulative share strictly exceeds the draw, while `Value()` includes both ends of [0, 1]. A draw of exactly 1 therefore matches no car even when the shares add up perfectly, and a final total rounded slightly below 1 widens that hole a little. The spawner calls `NextSpacing` and then `Next()`, so the lost car probably shows up as an unexpected gap on the road.

I want to resolve this where the draw is interpreted. Redrawing would take an extra number from the stream just to choose a definition, and clamping the draw just below 1 would not help when the last total itself is rounded lower. Instead, a file-local `PickConfig` asks `GetItem` first and walks the running totals only when that gives null. Ordinary draws keep their result, and the choice still takes a single number from the stream.

A null from `GetItem` can probably also mean that the draw fell on an entry whose definition is missing. That case should stay null, because its share must not move to a neighbour. The walk therefore returns null as soon as some total exceeds the draw. It also remembers an entry only when its total rises above the previous one, so a trailing car with weight zero is not chosen. With no entries or no shares the result is still null. One consequence is that a seed that hits the top now goes on to colour a car, so the draws after that point shift.

With totals 0.5, 0.8 and 1.0, a draw of 1.0 gives null today and will give the third definition, while 0.7 gives the second in both cases. With totals 0.5, 1.0 and 1.0, a draw of 1.0 will give the second, since the third has no share. A test should pin down both top-of-range cases, as well as a draw of 0.9 on a missing third definition in the first example, which must still give null.

@@ -21,6 +21,26 @@
 #include "road/TrafficPool.h"
 
 namespace Orrindale::Kestova {
+
+namespace {
+
+// The definition that `draw` picks. GetItem finds none for a draw at or above the last running
+// total (1, or a little less by rounding); the last definition with a share takes such a draw.
+const TrafficCar* PickConfig(const TrackTraffic& traffic, float draw) {
+    if (const TrafficCar* config = traffic.GetItem(draw)) return config;
+    const std::vector<TrafficCar*> configs = traffic.GetCarConfigs();
+    const TrafficCar* last = nullptr;
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const float percent = traffic.GetItemPercent(i);
+        if (percent > draw) return nullptr;  // the draw fell on a null definition
+        if (percent > previous) last = configs[i];
+        previous = percent;
+    }
+    return last;
+}
+
+}  // namespace
 
 void TrafficRandomizer::CheckDependencies() {
     IsAssigned(traffic, "traffic");
@@ -57,7 +77,7 @@
 
 engine::GameObject* TrafficRandomizer::Next() {
     if (traffic == nullptr) return nullptr;
-    const TrafficCar* config = traffic->GetItem(random.Value());
+    const TrafficCar* config = PickConfig(*traffic, random.Value());
     return config ? Next(*config) : nullptr;
 }
 
